The options-screen tests check a re-binding only on the control being changed, so a screen that also overwrote another control's key would still pass them. PAUSE never gets a new key in any test, and no test re-binds more than one control in a single visit to the controls page. Please extend the coverage: each of the five controls should be shown to take a new key while the other four keep theirs, and a full remapping in one visit should work with the new keys straight away. Existing expectations must stay at least as strict.

The re-binding tests look at one static of GAMEOPTIONSSTRUCT at a time. The action test ends with keyAction being 25, the table test compares *c.binding with c.key, and the test of keys that cannot be bound compares keyJump with 73. Each of these checks says what happened to the chosen control, and none of them says what happened to the other four.

That matters because the five keys are five separate statics, and the screen has to pick the right one from an index. A wrong or missing branch in such a selection typically writes a neighbour's key as well as the intended one. A check on the intended key alone cannot notice that.

Take the table case for control 0 with Z, whose code is 25. The harness starts every test with the keys 71, 72, 73, 23 and 36 for left, right, jump, action and pause. If the screen wrote 25 to keyLeft and also to keyPause, the present check compares 25 with 25 and passes. Comparing all five keys would set 25, 72, 73, 23, 25 against the expected 25, 72, 73, 23, 36 and fail on the last value.

The second gap is PAUSE. The table covers controls 3, 0, 1 and 2. Its first case does reach control 4, but only to see that re-binding starts there, and no key is then given to it. The fifth control is therefore the one whose assignment could be missing altogether without a test failing.

I want a single value that holds the whole set of keys, so that one comparison covers the chosen control and the others together. A std::array of five ints fits: it has an equality operator, and GoogleTest prints its elements when a comparison fails. The only new include it needs is the standard array header. Its order is left, right, jump, action, pause, which matches the numbering that getRebinding documents, so a control's index is also its position in the array.

The expected value is best built from the keys read before the re-binding, with one element replaced. I could write the five default codes into the fixture instead, but the harness already sets them, and a second copy would have to be kept in step. Reading them first also makes the check say what it means, namely that nothing but this control has changed.

With that in place, the pointer column of the table has no purpose left, since the control number already selects the element to replace. I drop the column, and the check gets stricter: the chosen control must still equal c.key, and the other four must now equal what they were. The values expected after the next press of the new key stay exactly as they are, and so do the comments that explain them.

The action test gains a check in the middle. While control 3 waits, X arrives as a key press together with the menu button, and then the right control is tapped. Today the test confirms that re-binding still waits on 3 and that the selection stays on 3. It should also confirm that none of the keys has moved by then, before 25 is finally taken as the action key.

For the five controls I add a loop in the fixture that drives the controls directly, and it gives P to each control in turn. One key for all of them is enough, because P is not a default key and the comparison shows where it landed. Every round after the first begins with a fresh game, so the rounds do not depend on each other. The table test already does this with TearDown and SetUp, so a small shared helper can serve both loops.

I considered adding a PAUSE row to the table instead. That table also states what the next press of the new key does, and for PAUSE this would mean asserting a behaviour that no present check spells out. The loop needs only the binding, the end of the waiting state and the unchanged selection, so it is the safer place for the fifth control.

Separate rounds cannot show what happens when bindings pile up, so I also want one long visit with keys held and released as the main loop delivers them. J becomes left, then Right and X lead on to the next control. L becomes right and must itself move the selection to JUMP. I is taken for jump and K for action, and K must then start re-binding PAUSE, which takes P.

At that point the expected keys are 9, 11, 8, 10 and 15, the SFML codes of J, L, I, K and P. Right and X are no longer bound to anything, so pressing them must leave the selection on 4 and start nothing. J then has to go back to 3, two presses of L reach entry 5, and K there must open the list. The wrap-around test already establishes that entry 5 is the way back to the list.

The delicate point in that sequence is a key that is still down when it acquires its meaning. The press helper holds a key for five frames, and MenuControls promises that a newly bound key counts as down until it is released. The table cases already rely on this for left, right and action. For PAUSE I rely on the menus reading only left, right and the menu button, so holding P should do nothing on this page.

In the test of refused keys, the comparison of keyJump with 73 becomes a comparison of all five keys with those read at the start. That includes the 73 set by the harness, so nothing is loosened. An unknown key, F1, Alt with Return and Ctrl with Q must now leave every binding alone. The closing RAlt press must change jump and nothing else. The program itself needs no change for any of this, because these are expectations about behaviour it should already have.

@@ -1,4 +1,6 @@
 // Options screen: key names, re-binding through the last key press, video and audio switches.
+#include <array>
+
 #include "ScreenHarness.h"
 #include "screens/KeyNames.h"
 #include "screens/scMenu.h"
@@ -27,6 +29,23 @@
     tap(&InputSnapshot::action);
     return options;
   }
+  // The keys of the five controls, in the order of the controls page: left, right, jump, action,
+  // pause.
+  using Bindings = std::array<int, 5>;
+  static Bindings bindings() {
+    return {GAMEOPTIONSSTRUCT::keyLeft, GAMEOPTIONSSTRUCT::keyRight, GAMEOPTIONSSTRUCT::keyJump,
+            GAMEOPTIONSSTRUCT::keyAction, GAMEOPTIONSSTRUCT::keyPause};
+  }
+  // The given keys with another one for a single control.
+  static Bindings withKey(Bindings keys, int control, int code) {
+    keys[control] = code;
+    return keys;
+  }
+  // Back to a fresh game with the default keys, for the next case of a test.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   void selectControl(int control) {
     for (int i = 0; i < control; ++i) tap(&InputSnapshot::right);
   }
@@ -54,6 +73,7 @@
 
 TEST_F(OptionsTest, ActionKeyWhileRebindingStartsAgainAndTheSelectionStays) {
   scOptions* options = openPage(2);
+  const Bindings before = bindings();
   selectControl(3);
   tap(&InputSnapshot::action);
   ASSERT_EQ(options->getRebinding(), 3);
@@ -68,9 +88,26 @@
   EXPECT_EQ(options->getRebinding(), 3);
   tap(&InputSnapshot::right);
   EXPECT_EQ(options->getSelected(), 3);
+  EXPECT_EQ(bindings(), before);
   lastKeyPressed = 25;
   frame();
-  EXPECT_EQ(GAMEOPTIONSSTRUCT::keyAction, 25);
+  EXPECT_EQ(bindings(), withKey(before, 3, 25));
+}
+
+TEST_F(OptionsTest, EachControlTakesItsKeyAndLeavesTheOtherFour) {
+  for (int control = 0; control < 5; ++control) {
+    if (control > 0) restart();
+    const Bindings before = bindings();
+    scOptions* options = openPage(2);
+    selectControl(control);
+    tap(&InputSnapshot::action);
+    ASSERT_EQ(options->getRebinding(), control);
+    lastKeyPressed = sf::Keyboard::P;
+    frame();
+    EXPECT_EQ(bindings(), withKey(before, control, sf::Keyboard::P)) << control;
+    EXPECT_EQ(options->getRebinding(), -1) << control;
+    EXPECT_EQ(options->getSelected(), control) << control;
+  }
 }
 
 TEST_F(OptionsTest, ControlsPageWrapsOverSixEntriesAndBackReturnsToTheList) {
@@ -174,24 +211,21 @@
   const struct {
     int control;
     int key;
-    int* binding;
     int selectedAfter, rebindingAfter;  // after the next press of the new key
   } cases[] = {// Right is then both RIGHT and ACTION: it moves to PAUSE and starts re-binding it.
-               {3, sf::Keyboard::Right, &GAMEOPTIONSSTRUCT::keyAction, 4, 4},
-               {0, sf::Keyboard::Z, &GAMEOPTIONSSTRUCT::keyLeft, 5, -1},
-               {1, sf::Keyboard::Z, &GAMEOPTIONSSTRUCT::keyRight, 2, -1},
+               {3, sf::Keyboard::Right, 4, 4},
+               {0, sf::Keyboard::Z, 5, -1},
+               {1, sf::Keyboard::Z, 2, -1},
                // Return confirms in the menus, yet it can be bound; as the jump key it still
                // confirms there (jumping means nothing in a menu).
-               {2, sf::Keyboard::Return, &GAMEOPTIONSSTRUCT::keyJump, 2, 2}};
+               {2, sf::Keyboard::Return, 2, 2}};
   for (const auto& c : cases) {
-    if (&c != cases) {  // every case starts from the default keys
-      TearDown();
-      SetUp();
-    }
+    if (&c != cases) restart();  // every case starts from the default keys
+    const Bindings before = bindings();
     scOptions* options = startRebinding(c.control);
     ASSERT_EQ(options->getRebinding(), c.control);
     press(c.key);
-    EXPECT_EQ(*c.binding, c.key) << c.control;
+    EXPECT_EQ(bindings(), withKey(before, c.control, c.key)) << c.control;
     EXPECT_EQ(options->getRebinding(), -1) << c.control;
     EXPECT_EQ(options->getSelected(), c.control) << c.control;
     EXPECT_EQ(options->getPage(), scOptions::PAGE_CONTROLS);
@@ -202,6 +236,7 @@
 }
 
 TEST_F(RebindingTest, KeysThatCannotBeBoundKeepItWaiting) {
+  const Bindings before = bindings();
   scOptions* options = startRebinding(2);
   press(-1);  // a key the window library does not know
   press(sf::Keyboard::F1);
@@ -216,9 +251,46 @@
   keyUp(sf::Keyboard::LControl);
   mappedFrames(2);
   EXPECT_EQ(options->getRebinding(), 2);
-  EXPECT_EQ(GAMEOPTIONSSTRUCT::keyJump, 73);
+  EXPECT_EQ(bindings(), before);
 
   press(sf::Keyboard::RAlt);  // alone, a modifier is a key like any other
   EXPECT_EQ(options->getRebinding(), -1);
-  EXPECT_EQ(GAMEOPTIONSSTRUCT::keyJump, sf::Keyboard::RAlt);
-}
+  EXPECT_EQ(bindings(), withKey(before, 2, sf::Keyboard::RAlt));
+}
+
+TEST_F(RebindingTest, AllFiveControlsReboundInOneVisitServeAtOnce) {
+  scOptions* options = startRebinding(0);
+  press(sf::Keyboard::J);
+  press(sf::Keyboard::Right);
+  press(sf::Keyboard::X);
+  ASSERT_EQ(options->getRebinding(), 1);
+  press(sf::Keyboard::L);
+  press(sf::Keyboard::L);  // L has taken over from Right
+  press(sf::Keyboard::X);
+  ASSERT_EQ(options->getRebinding(), 2);
+  press(sf::Keyboard::I);
+  press(sf::Keyboard::L);
+  press(sf::Keyboard::X);
+  ASSERT_EQ(options->getRebinding(), 3);
+  press(sf::Keyboard::K);
+  press(sf::Keyboard::L);
+  press(sf::Keyboard::K);  // K has taken over from X
+  ASSERT_EQ(options->getRebinding(), 4);
+  press(sf::Keyboard::P);
+  const Bindings expected = {sf::Keyboard::J, sf::Keyboard::L, sf::Keyboard::I, sf::Keyboard::K,
+                             sf::Keyboard::P};
+  EXPECT_EQ(bindings(), expected);
+
+  press(sf::Keyboard::Right);  // the old keys do nothing any more
+  press(sf::Keyboard::X);
+  EXPECT_EQ(options->getSelected(), 4);
+  EXPECT_EQ(options->getRebinding(), -1);
+  press(sf::Keyboard::J);
+  EXPECT_EQ(options->getSelected(), 3);
+  press(sf::Keyboard::L);
+  press(sf::Keyboard::L);
+  EXPECT_EQ(options->getSelected(), 5);
+  press(sf::Keyboard::K);
+  EXPECT_EQ(options->getPage(), scOptions::PAGE_LIST);
+  EXPECT_EQ(bindings(), expected);
+}
